The kill test works out which version the file holds twice: once to accept the file, and again to count the versions that must be kept. The two steps can drift apart, and the count would then be wrong without notice. Settle that question once per round, and accept no text numbered 0, since versions start at 1. The other outcomes and the failure messages stay as they are.

After each kill, killedWriterLosesNoVersion compares the file with what the writer reported. The expression oldOrNew accepts three states: the text of version reported, the text of version reported + 1, or, when reported is 0, the "<missing>" marker. It reduces that answer to a bool, so the line that sets current has to compare with versionText(reported + 1) again to learn which state it was. Its else branch simply assumes reported, which is right only because the QVERIFY2 above has ruled out everything else. If someone widens oldOrNew and forgets current, the loop over the older versions stops at the wrong number and the next child starts at the wrong one.

I want the comparison to return the number instead of a yes or no. A small function beside versionText, heldVersion, takes the bytes and the reported number, tries reported and then reported + 1, and returns the one that matches, or std::nullopt. The test verifies that optional and uses its value for both the loop bound and next. Merely storing the result of the versionText(reported + 1) comparison in a second bool would save one call, but the acceptance rule and the choice of number would still be separate expressions. Returning -1 for no match would also work, but an optional passes directly to QVERIFY2, as the result of FileVersions::read already does in the loop.

Take reported as 5 with version 6 in the file. Today the first comparison fails, the second makes oldOrNew true, and versionText(6) is built once more to set current to 6; versions 1 to 5 are read back and next becomes 7. With heldVersion, 5 does not match, 6 does, and the function returns 6, so the same five versions are read and next is again 7. Each text is a little over 200 KiB, so not building one a second time is a small gain, though not the reason for the change.

The case of reported being 0 needs care. With "<missing>", oldOrNew is true through its last condition, current falls back to 0, no version is read and next becomes 1. In heldVersion the number 0 stands for the missing file, so the marker gives 0 and the rest follows as before. One result does differ: the present lines also accept versionText(0) when reported is 0, and the new ones do not. The loop counts versions from 1, and the writer is probably never started with a lower number, so such a file would be an error that the test should show. For any other reported number a missing file still fails.

The message of the failed check names the round and the reported number, and both remain available, so its text does not change. No further test is needed, because this is the test itself. What it has to keep pinning down is that the file is whole after a kill and that every version below the one it holds can be read.

@@ -89,6 +89,19 @@
 QByteArray versionText(int number)
 {
     return QByteArray("wersja ") + QByteArray::number(number) + "\r\n" + QByteArray(200 * 1024 + number, 'x');
+}
+
+// The number of the version that the bytes of the file make up, given the last number the writer
+// reported. The kill can fall between a finished replacement and its printed number: with 5
+// reported, the file may hold 5 or 6. Versions count from 1, so 0 stands for a file not yet
+// written, which contents() gives as the marker. Anything else is no whole version.
+std::optional<int> heldVersion(const QByteArray &bytes, int reported)
+{
+    for (const int number : {reported, reported + 1}) {
+        if (bytes == (number == 0 ? QByteArray("<missing>") : versionText(number)))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -285,22 +298,17 @@
                 reported = line.toInt();
         }
 
-        const QByteArray now = contents(appFile(relative));
-        // The kill can fall between a finished replacement and its printed number. With 5
-        // reported, the file may hold 5 or 6.
-        const bool oldOrNew = now == versionText(reported) || now == versionText(reported + 1)
-                              || (reported == 0 && now == "<missing>");
-        QVERIFY2(oldOrNew, qPrintable(QStringLiteral("round %1: the file is neither version %2 nor the next")
-                                          .arg(round)
-                                          .arg(reported)));
-        // With 5 reported and 6 in the file, current is 6, versions 1 to 5 must be readable, and
-        // the next child starts at 7. Versions of earlier rounds are checked again each time.
-        const int current = now == versionText(reported + 1) ? reported + 1 : reported;
-        for (int version = 1; version < current; ++version) {
+        const std::optional<int> held = heldVersion(contents(appFile(relative)), reported);
+        QVERIFY2(held, qPrintable(QStringLiteral("round %1: the file is neither version %2 nor the next")
+                                      .arg(round)
+                                      .arg(reported)));
+        // With 6 in the file, versions 1 to 5 must be readable, and the next child starts at 7.
+        // Versions of earlier rounds are checked again each time.
+        for (int version = 1; version < *held; ++version) {
             QVERIFY2(FileVersions::read(appDir(), relative, FileVersions::sha256(versionText(version))),
                      qPrintable(QStringLiteral("round %1: version %2 is lost").arg(round).arg(version)));
         }
-        next = current + 1;
+        next = *held + 1;
     }
     // next starts at 1, so passing 20 means at least 20 versions were written over the 20 rounds.
     QVERIFY2(next > Kills, "the writer hardly wrote");
